The island accepts values it cannot work with. An along offset that is infinite or not a number, or a scale that is zero, negative or not finite, goes straight into its geometry. A peek can have a length no timer can hold, or name a cell that does not exist. If the panel factory returns no panel, placement crashes. One damaged setting or failed window should not break the island. It should stay in a sane state in these cases, write a warning naming the bad value, and be able to make its panel at a later placement.

The controller is where numbers from outside become geometry and time, and it takes them on trust. `applyAlongOffset()` and `applyScale()` only compare the new value with the stored one before they write it into `m`. `peek()` turns its seconds into milliseconds without a range check and passes on whatever cell index it gets. `relocate()` uses the result of `m_makePanel(frame)` on the next statement. None of these places says anything when the value is unusable.

The offset is the most realistic case. The presenter reads it from saved settings with `toDouble()` and a default of 0.0, and Qt converts the text "nan" or "inf" to exactly that kind of double. With NaN, `m.alongOffset == offset` is false, so NaN is stored and `relocate()` runs with it. Because NaN is not equal even to itself, applying it again repeats the placement instead of returning early.

For a non-finite offset I want 0 rather than the value already stored. The presenter already uses 0.0 when no offset is saved for an edge, so a damaged setting should behave like a missing one. Keeping the stored value would be wrong after an edge change, because it could belong to the previous edge. The replacement has to happen before the equality check. An offset of NaN on top of a stored 40 then becomes 0 and causes one placement, and a second NaN finds 0 already stored and returns.

The scale needs a different answer. The presenter passes 0.66 for the top edge and 1.0 for the others, so an unusable scale points to a programming mistake or a new caller, and no default is obviously right for every edge. I therefore refuse it and keep the current size. With a stored scale of 1.0, `applyScale(0)` stores 0 today, and a scale of zero leaves the island no size. After the change `m.sizeScale` stays 1.0 and a warning names the 0. NaN, infinities and negative numbers take the same path, and a legitimate 0.66 passes as before.

For the peek, the weak spot is `std::llround(seconds * 1000)`. For NaN, or for a product too large for its result type, the value it returns is unspecified. For -3 it returns -3000, which is well defined but meaningless as a delay. A small function in the anonymous namespace, `peekMs()`, can hold the rule and return an empty optional when the length cannot be used. Writing the test as a negated range check matters here, because NaN fails both comparisons and so is rejected without a separate case.

The upper bound should have a reason behind it. A `QTimer` interval is an `int` of milliseconds, so I take the largest `int` divided by 1000, which is 2147483 seconds for a 32-bit `int`. That is almost 25 days, far beyond any sensible peek, so it should not get in the way of a real caller. The lower bound includes 0, because a zero-length peek is well defined today and gives 0 milliseconds. A peek of 3 seconds still gives 3000.

When the length is unusable I skip the whole peek. Substituting a length would mean inventing a policy that belongs to the caller, and clamping an infinite length to the maximum would hold the island open for weeks. The check has to stand before the `if (pid)` that follows the conversion, so that a refused peek leaves no focus request behind. The guard for a hidden island or a missing panel stays first, so such a peek is still ignored silently.

A bad cell index deserves a softer response than a bad length. The peek itself is still useful: the island can open, and only the choice of cell is wrong. The likely cause is a cell list that changed between choosing the index and calling `peek()`. Today an index of 7 with three cells is stored in `m_peekIndex` and handed to `writeHovered()`. Under the new rule the index is reset first, so `if (index)` is false and no new hover is written, while `m.isExpanded = true` still runs. I put this check directly before `m_peekIndex = index`, so both uses see the corrected value.

The factory is the one case that crashes. If it returns a null pointer, `m_panel->setIgnoresMouseEvents(true)` dereferences it at once. I want `relocate()` to warn with the frame and the screen's id and then return, leaving `m_panel` empty. The next `relocate()` takes the same `else` branch and asks the factory again, so the failure is not permanent. I considered a retry timer, but placement is already requested when screens or cells change. An extra timer would add behaviour nobody has asked for.

I use `qWarning()` because these functions return `void` and their callers have no way to receive an error. Throwing would be worse, since some of this work probably runs from timer callbacks where nothing catches it. Each message carries the rejected value, which is what someone needs to trace a damaged setting. This requires `QtCore/QDebug`, plus `limits` and `optional` for the peek helper.

Two comments have to follow the behaviour. The file comment says the panel exists once `relocate()` has found a screen, and the constructor's comment says the first such `relocate()` makes it. Both ignore a factory that fails, so they should mention it. The file comment is also a good place to state the rule for unusable numbers, so that the next entry point follows it.

Tests should pin down the outcomes rather than the message wording. An offset of 40 followed by NaN should leave 0 in the state, and scales of 0, -1 and NaN should leave the previous scale. A peek of -1 second should leave a folded island folded, while a peek of 0 seconds should still be accepted. An index equal to the cell count should open the island without hovering that cell, since it is the first invalid one. A factory that returns null once and a panel the second time should give no panel after the first `relocate()` and a panel after the second.

@@ -3,19 +3,41 @@
  * mode, the pointer, pins, peeks and full-screen apps. The outcome is written to the view model's
  * state `m`; most paths then end in updateInteractiveRects(), which recomputes where the panel
  * takes the mouse and publishes the model. The panel exists only after relocate() has found a
- * screen, so the other methods check for it. Delayed work goes through the scheduler, either in a
- * named Task slot that can be cancelled or guarded by `m_alive` alone.
+ * screen and the factory has made a panel for it, so the other methods check for it. An offset,
+ * scale, peek length or peeked cell that cannot be used is reported with qWarning() and kept out
+ * of `m`. Delayed work goes through the scheduler, either in a named Task slot that can be
+ * cancelled or guarded by `m_alive` alone.
  */
 #include "Notch/NotchController.h"
 
 #include "Notch/NotchPointer.h"
 #include "Notch/NotchRegions.h"
 
+#include <QtCore/QDebug>
+
 #include <cmath>
+#include <limits>
+#include <optional>
 #include <utility>
 
+namespace {
+
+// QTimer takes its interval as an int of milliseconds, so a longer peek could not be ended on time.
+constexpr int longestPeekSeconds = std::numeric_limits<int>::max() / 1000;
+
+// A peek's length in milliseconds; none when it is negative, too long or not a number. NaN fails
+// both comparisons, so the range is tested as a whole and then negated.
+std::optional<qint64> peekMs(double seconds)
+{
+    if (!(seconds >= 0 && seconds <= longestPeekSeconds))
+        return std::nullopt;
+    return qint64(std::llround(seconds * 1000));
+}
+
+} // namespace
+
 // Nothing is shown yet: the constructor only connects signals, and the first relocate() that finds
-// a screen makes the panel.
+// a screen asks the factory for the panel. When the factory fails, a later relocate() asks again.
 NotchController::NotchController(NotchViewModel &model, NotchDesktop &desktop, std::shared_ptr<DelayScheduler> scheduler,
                                  PanelFactory makePanel)
     : m_model(model), m(model.state()), m_desktop(desktop), m_scheduler(std::move(scheduler)),
@@ -140,6 +162,13 @@
         m_panel->setFrame(frame);
     } else {
         m_panel = m_makePanel(frame);
+        // Without a panel there is nothing to place. `m_panel` stays empty, so the next
+        // relocate() comes back here and tries again.
+        if (!m_panel) {
+            qWarning("NotchController: no panel could be made at (%g, %g), size %g x %g, on screen \"%s\"", frame.x(),
+                     frame.y(), frame.width(), frame.height(), qUtf8Printable(screen->id));
+            return;
+        }
         // A new panel lets the mouse through until updateInteractiveRects() below has found
         // whether the pointer is over a region.
         m_panel->setIgnoresMouseEvents(true);
@@ -169,6 +198,12 @@
 
 void NotchController::applyAlongOffset(double offset)
 {
+    // The offset comes from saved settings, which may hold anything. One that is no finite number
+    // counts as none saved; keeping the current one could carry it over from another edge.
+    if (!std::isfinite(offset)) {
+        qWarning("NotchController: the along offset %g is not a finite number; using 0", offset);
+        offset = 0;
+    }
     if (m.alongOffset == offset)
         return;
     m.alongOffset = offset;
@@ -177,6 +212,12 @@
 
 void NotchController::applyScale(double scale)
 {
+    // No default fits every edge, so the island keeps its size when the new scale would leave it
+    // without one.
+    if (!std::isfinite(scale) || scale <= 0) {
+        qWarning("NotchController: the scale %g is not a positive finite number; keeping %g", scale, m.sizeScale);
+        return;
+    }
     if (m.sizeScale == scale)
         return;
     const double old = m.sizeScale;
@@ -472,7 +513,14 @@
     if (m_visibility == NotchVisibility::hidden || !m_panel)
         return;
     const QDateTime now = m_scheduler->now();
-    const qint64 ms = qint64(std::llround(seconds * 1000));
+    // Refused before anything is written, so a peek that cannot be timed leaves no focus request.
+    const std::optional<qint64> length = peekMs(seconds);
+    if (!length) {
+        qWarning("NotchController: a peek of %g seconds is ignored; its length must be from 0 to %d", seconds,
+                 longestPeekSeconds);
+        return;
+    }
+    const qint64 ms = *length;
     // The focus request outlives the peek by two seconds: a 3 s peek accepts it for 5 s. A peek
     // without a process leaves an earlier request in place.
     if (pid)
@@ -483,6 +531,13 @@
     // its full time.
     cancel(m_foldWork);
     cancel(m_peekWork);
+    // The cells may have changed since the caller chose one. The peek is still worth showing, only
+    // without pointing at a cell.
+    if (index && (*index < 0 || *index >= m.cellCount())) {
+        qWarning("NotchController: a peek names cell %d, but there are %d cells; opening without it", *index,
+                 m.cellCount());
+        index.reset();
+    }
     m_peekIndex = index;
     m.isExpanded = true;
     if (index)
